The cash movements window shows one day at a time, but it has no command for going to the day before, the day after or back to today. The user has to change the date in the "Fecha" edit every time. Add toolbar commands for those three moves, with keyboard shortcuts that work inside the window and shown in their hints, leaving the focus on the grid so that going through consecutive days is quick.

The day on screen is whatever mfecha holds. Its dateChanged signal is connected to mfechaChange, and the constructor offers no other route to a different day. The toolbar starts directly with "Nuevo", so someone checking a run of days has to go back to the date edit for each one. The arrow keys of a QDateEdit help little, because they step one section of the date. Unless wrapping or a similar option is set where the edit is created, which I still have to check, the day section stops at the end of the month.

I let the new commands call setDate on mfecha, not mfechaChange. Calling mfechaChange directly would probably change the list while the edit still showed the previous date, and "Nuevo" probably takes its date from that edit. With setDate, the existing connection does the rest and the date and the list stay in step. The three actions can be locals of the constructor, since accion returns the QAction and nothing outside the constructor needs them. They go before "Nuevo" because they belong with the date.

For example, with 31/03/2024 in mfecha, stepping the day section up probably leaves 31/03/2024, and reaching April means changing the month and the day. The "Día siguiente" command computes addDays(1), so mfecha goes to 01/04/2024 and mfechaChange receives that date. In the other direction, "Día anterior" from 01/03/2024 gives 29/02/2024, because QDate handles the leap year. "Hoy" reads QDate::currentDate() when it is triggered, not when the window is built, so it is still right in a window left open past midnight. If today is already the date in mfecha, setDate emits no dateChanged, and the list is not positioned again.

The shortcuts need some care because this is a child window that can share the main window with others. I give each action the Qt::WidgetWithChildrenShortcut context, so its keys act only while the focus is inside this window. That context looks at the widgets the action has been added to. The toolbar alone would not cover the grid or the date edit, so I also add the actions to the window itself. I still have to check that no program-wide command uses Alt with Left, Right or Home. After a move the focus goes to DBGrid1, as it already does when the date edit finishes editing. If the focus was in mfecha, that handler runs as well and sets the same focus, which is harmless. I ask for no right here, because typing another date in mfecha does not go through a check in these connections either.

A test should find the actions by their object names and trigger them. It should check that mfecha moves across a month end in both directions, that the list follows the new date, and that "Hoy" returns to the current date from any other day. Triggering "Hoy" twice should leave the date as it is. It is also worth sending Alt+Right with the focus on the grid, since that case depends on adding the actions to the window.

@@ -71,6 +71,13 @@
     setWindowTitle(QStringLiteral("Movimientos de caja"));
     mfecha = fechaConCalendario(this, "mfecha");
 
+    // The day commands come first, as the toolbar starts right after the date edit.
+    QAction* diaAnterior =
+        accion("diaanterior", QStringLiteral("Día anterior (Alt+Izquierda)"), QStyle::SP_ArrowLeft);
+    QAction* diaHoy = accion("diahoy", QStringLiteral("Hoy (Alt+Inicio)"), QStyle::SP_DialogResetButton);
+    QAction* diaSiguiente =
+        accion("diasiguiente", QStringLiteral("Día siguiente (Alt+Derecha)"), QStyle::SP_ArrowRight);
+    barra->addSeparator();
     nuevo = accion("nuevo", QStringLiteral("Nuevo"), QStyle::SP_FileIcon);
     borrar = accion("borrar", QStringLiteral("Suprimir"), QStyle::SP_TrashIcon);
     editar = accion("editar", QStringLiteral("Editar"), QStyle::SP_FileDialogDetailedView);
@@ -98,6 +105,26 @@
     connect(mfecha, &QDateEdit::dateChanged, this, &Tbrwcaixa::mfechaChange);
     // Also fires when the edit loses the focus, not just on Enter.
     connect(mfecha, &QDateEdit::editingFinished, this, [this] { DBGrid1->setFocus(Qt::OtherFocusReason); });
+    // The day commands move the date edit and leave the range to dateChanged, so that the date and
+    // the list never disagree.
+    const auto muestraDia = [this](const QDate& dia) {
+        mfecha->setDate(dia);
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+    };
+    connect(diaAnterior, &QAction::triggered, this,
+            [this, muestraDia] { muestraDia(mfecha->date().addDays(-1)); });
+    connect(diaHoy, &QAction::triggered, this, [muestraDia] { muestraDia(QDate::currentDate()); });
+    connect(diaSiguiente, &QAction::triggered, this,
+            [this, muestraDia] { muestraDia(mfecha->date().addDays(1)); });
+    diaAnterior->setShortcut(Qt::ALT | Qt::Key_Left);
+    diaHoy->setShortcut(Qt::ALT | Qt::Key_Home);
+    diaSiguiente->setShortcut(Qt::ALT | Qt::Key_Right);
+    // The keys act only with the focus inside this window. For that the window has to hold the
+    // actions too: through the toolbar alone they would not reach the grid.
+    for (QAction* orden : {diaAnterior, diaHoy, diaSiguiente}) {
+        orden->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(orden);
+    }
     connect(nuevo, &QAction::triggered, this, &Tbrwcaixa::nuevoClick);
     connect(borrar, &QAction::triggered, this, &Tbrwcaixa::borrarClick);
     connect(editar, &QAction::triggered, this, &Tbrwcaixa::editarClick);
